The driver probe keeps only part of what each ODBC driver answers. Column i is read and dropped. The ascending index column is ignored, so a driver that said 'D' for every column would still pass as honest about DESC. A NULL type or size cannot be told from a value. The SQLite comment promises a DECIMAL_DIGITS of 10 for every column, but the test only checks that it is not 2 for n. Keep and print the answers for the whole probe table and its index, keep NULL distinct, fail if a result set is not read to its end, and check these points, so that a changed driver is noticed.

The purpose stated at the top of the file is that a driver which changes its answers must fail here. So the question I ask of each check is whether a changed answer could slip past it. For several of the answers that SQLColumns and SQLStatistics return, it could, because Seen has room for only a few hand-picked fields and everything else is thrown away during the fetch.

The first loss is in the SQLColumns loop. It compares the column name with "n" and with "c", copies a few values for each, and ignores any other row. The probe table is declared with three columns, n, c and i, so the row for i is always fetched and dropped. For c the loop copies the type and the size but not the digits, which means that a DECIMAL_DIGITS answer for c is lost as well.

The second loss is about NULL. The variables type, size and digits are bound once and then reused for each row, and a driver that answers NULL sets the indicator and normally leaves the bound variable as it was. The loop looks only at digitsInd, and only for n. typeInd and sizeInd are bound, but nothing in the loop reads them.

A concrete case shows the effect. Suppose the row for n gives size 10 and the next row, for c, gives NULL as its size. Under the present code CharSize becomes 10, a number that the driver gave for another column. The test would then fail on 10 against 8 and send the reader after the wrong fault. With an empty optional for the size, the same input is recorded and printed as NULL, and the comparison with 8 fails for the true reason.

The third loss is in the SQLStatistics loop, which keeps ASC_OR_DESC only when the column name is "c". The probe index probably covers c DESC and then i, and I still have to confirm that in the statements that create it. If so, the ascending column is the natural control for the descending one, and today it is ignored. A driver that answered 'D' for both columns would leave Desc as "D", and the PostgreSQL test would accept it as the declared truth. If both orders are kept, that input gives c as "D" and i as "D", which differs from the expected pair of "D" and "A", so the test fails.

The SQLite side has a smaller gap of the same kind. Its comment says that the driver gives a DECIMAL_DIGITS of 10 for every column, while the check is only that NumDigits is not 2. An answer of 5 passes today, although the comment would then be wrong. Since NumDigits is a plain int, that check does not look at NULL either. Comparing the digits of n, c and i with 10 makes the test say what the comment already says, and it still rules out 2.

I could add more named fields to Seen, such as a type and size for i and a null flag beside each number. That would repeat the pattern which caused the losses: each new question about the table would need another field and another branch in the loop. A map from the column name to a small struct of optionals holds whatever the driver lists, and the fetch loop shrinks to a single assignment. The index gets a second map, from the column name to its ASC_OR_DESC text.

Optionals also simplify the checks. An optional int compares directly with an int, and an empty one is never equal to a number. The PostgreSQL test therefore no longer needs a separate check that the digits are not NULL, because comparing Digits with 2 covers both conditions. A small helper that takes a value and its indicator builds the optional, so the test for SQL_NULL_DATA is written once for the three numbers. The index order keeps its present form, in which a NULL answer becomes the text "NULL".

A column that the driver does not list needs defined behaviour too. Today it leaves the zeros that Seen starts with, which look like answers. I give Seen a lookup by name that returns a struct with three empty optionals when the column is absent. Each comparison against a number then fails as an ordinary expectation, and no exception from the map interrupts the test. The lookup is const, which suits the PostgreSQL test if it holds its result as a const object.

Both fetch loops end as soon as SQLFetch does not succeed, and neither asks why. An error in the middle of a result set looks exactly like the end of the data. When the purpose is to keep the complete answer, that difference matters, so I keep the last return code and expect SQL_NO_DATA after each loop. This demands nothing new from a working driver, because SQL_NO_DATA is how ODBC reports the end of a result set.

I do not want to claim more than the file supports. I leave the type of i unasserted for both drivers and only record it, because none of the existing checks or comments says what the drivers give there. I also do not assert how many columns SQLColumns lists, since a PostgreSQL connection may be configured to show system columns, and that would not be a changed answer about the declared ones. For the index I compare the whole map, because its columns come from the probe's own definition, and both the missing and the unexpected column should show up.

The maps sort by name, so the order in which a driver returns its rows is not recorded. I accept that, because the tests are about declared types and the declared DESC, and key order is a separate question. The table also appears to have a single index, so keying the orders by column name does not mix two indexes. If the probe ever gains a second index over the same columns, the index name will have to become part of the key.

Record has to follow the new shape. It prints one line per driver with the fixed fields, and after the change it prints the driver name, then one line for each column with its type, size and digits, and one line for each index column with its order. NULL is printed as NULL for all three numbers and no longer only for the digits of n. The output looks different from before, but it is a printed record for a person to compare with the driver's README, and I know of nothing that parses it.

The tests should therefore pin down the following. For SQLite, n is SQL_DOUBLE, the digits are 10 for n, c and i, c is SQL_VARCHAR of size 8, and the index gives "A" for both c and i. For PostgreSQL, n is SQL_NUMERIC with size 10 and digits 2, c is SQL_CHAR of size 8, and the index gives "D" for c and "A" for i. Each of the present expectations survives in one of these, either unchanged or stricter. The comments above the two tests and at the top of the file are adjusted so that they describe the wider checks.

@@ -1,7 +1,8 @@
 // test_odbcdrv - what each installed ODBC driver itself answers, asked through
 // the driver manager alone (no vym code between): SQLColumns for a
 // NUMERIC(10,2) (DECIMAL_DIGITS) and a CHAR(8) (DATA_TYPE, COLUMN_SIZE), and
-// SQLStatistics for an index column declared DESC (ASC_OR_DESC). Where a
+// SQLStatistics for an index with a column declared DESC beside one that is
+// not (ASC_OR_DESC); an answer of NULL is kept apart from any value. Where a
 // driver gives the declared truth, the catalog must show it (test_odbcdecl,
 // test_odbccat); where it does not, the driver README says so. A driver that
 // changes its answers fails here, so that both are looked at again.
@@ -15,17 +16,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
+// What SQLColumns gives for one column; empty where the driver answers NULL.
+struct SeenColumn {
+    std::optional<int> Type, Size, Digits;   // DATA_TYPE, COLUMN_SIZE, DECIMAL_DIGITS
+};
+
 // What a driver gives for the probe table's columns and index.
 struct Seen {
-    int NumType = 0, NumSize = 0, NumDigits = 0;   // n NUMERIC(10,2)
-    bool NumDigitsNull = true;
-    int CharType = 0, CharSize = 0;                // c CHAR(8)
-    std::string Desc;                              // ASC_OR_DESC of the DESC column of the index
+    std::map<std::string, SeenColumn> Columns;   // by column name
+    std::map<std::string, std::string> Orders;   // ASC_OR_DESC, by name of the index column
+
+    // The answers for column `name`, all of them empty if the driver does not list it.
+    SeenColumn Column(const std::string& name) const
+    {
+        const auto it = Columns.find(name);
+        return it == Columns.end() ? SeenColumn{} : it->second;
+    }
 };
+
+// A fetched number, or nothing if its indicator says NULL: the bound variable
+// then still holds what an earlier row left there.
+std::optional<int> Given(int value, SQLLEN ind)
+{
+    if (ind == SQL_NULL_DATA)
+        return std::nullopt;
+    return value;
+}
 
 class Probe {
 public:
@@ -73,17 +95,10 @@
         SQLBindCol(st, 5, SQL_C_SSHORT, &type, sizeof type, &typeInd);
         SQLBindCol(st, 7, SQL_C_SLONG, &size, sizeof size, &sizeInd);
         SQLBindCol(st, 9, SQL_C_SSHORT, &digits, sizeof digits, &digitsInd);
-        while (SQL_SUCCEEDED(SQLFetch(st))) {
-            if (std::string(col) == "n") {
-                s.NumType = type;
-                s.NumSize = size;
-                s.NumDigits = digits;
-                s.NumDigitsNull = digitsInd == SQL_NULL_DATA;
-            } else if (std::string(col) == "c") {
-                s.CharType = type;
-                s.CharSize = size;
-            }
-        }
+        SQLRETURN rc = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(rc = SQLFetch(st)))
+            s.Columns[col] = {Given(type, typeInd), Given(size, sizeInd), Given(digits, digitsInd)};
+        EXPECT_EQ(rc, SQL_NO_DATA) << "the answer of SQLColumns was not read to its end";
         SQLFreeStmt(st, SQL_CLOSE);
         SQLFreeStmt(st, SQL_UNBIND);
         EXPECT_TRUE(SQL_SUCCEEDED(
@@ -93,9 +108,10 @@
         SQLBindCol(st, 6, SQL_C_CHAR, idx, sizeof idx, &idxInd);
         SQLBindCol(st, 9, SQL_C_CHAR, col, sizeof col, &colInd);
         SQLBindCol(st, 10, SQL_C_CHAR, asc, sizeof asc, &ascInd);
-        while (SQL_SUCCEEDED(SQLFetch(st)))
-            if (idxInd != SQL_NULL_DATA && std::string(col) == "c")
-                s.Desc = ascInd == SQL_NULL_DATA ? "NULL" : asc;
+        while (SQL_SUCCEEDED(rc = SQLFetch(st)))
+            if (idxInd != SQL_NULL_DATA)
+                s.Orders[col] = ascInd == SQL_NULL_DATA ? "NULL" : asc;
+        EXPECT_EQ(rc, SQL_NO_DATA) << "the answer of SQLStatistics was not read to its end";
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         return s;
     }
@@ -108,16 +124,25 @@
 
 const char* const kTable = "(n NUMERIC(10,2), c CHAR(8), i INTEGER)";
 
+// An answer as text, NULL where the driver gave no value.
+std::string Text(const std::optional<int>& v)
+{
+    return v ? std::to_string(*v) : "NULL";
+}
+
 void Record(const char* driver, const Seen& s)
 {
-    std::printf("%s: NUMERIC(10,2) type %d size %d digits %s; CHAR(8) type %d size %d; DESC column '%s'\n", driver,
-                s.NumType, s.NumSize, s.NumDigitsNull ? "NULL" : std::to_string(s.NumDigits).c_str(), s.CharType,
-                s.CharSize, s.Desc.c_str());
+    std::printf("%s, probe table %s:\n", driver, kTable);
+    for (const auto& [name, c] : s.Columns)
+        std::printf("  column %s: type %s size %s digits %s\n", name.c_str(), Text(c.Type).c_str(),
+                    Text(c.Size).c_str(), Text(c.Digits).c_str());
+    for (const auto& [name, order] : s.Orders)
+        std::printf("  index column %s: '%s'\n", name.c_str(), order.c_str());
 }
 
 // SQLite's driver gives none of the three: NUMERIC as DOUBLE with its sizes
 // in the wrong fields and a DECIMAL_DIGITS of 10 for every column, CHAR(n)
-// as VARCHAR(n), and 'A' for a DESC index column.
+// as VARCHAR(n), and 'A' for a DESC index column as for an ascending one.
 TEST(OdbcDrivers, SqliteGivesNoneOfTheDeclaredForms)
 {
     char tmpl[] = "/tmp/vymodbcdrv-XXXXXX";
@@ -133,14 +158,16 @@
     }
     std::filesystem::remove_all(dir);
     Record("SQLite3", s);
-    EXPECT_EQ(s.NumType, SQL_DOUBLE);
-    EXPECT_NE(s.NumDigits, 2);
-    EXPECT_EQ(s.CharType, SQL_VARCHAR);
-    EXPECT_EQ(s.CharSize, 8);
-    EXPECT_EQ(s.Desc, "A");
+    EXPECT_EQ(s.Column("n").Type, SQL_DOUBLE);
+    for (const char* name : {"n", "c", "i"})
+        EXPECT_EQ(s.Column(name).Digits, 10) << "column " << name;
+    EXPECT_EQ(s.Column("c").Type, SQL_VARCHAR);
+    EXPECT_EQ(s.Column("c").Size, 8);
+    EXPECT_EQ(s.Orders, (std::map<std::string, std::string>{{"c", "A"}, {"i", "A"}}));
 }
 
-// psqlODBC gives all three: NUMERIC 10 digits 2, CHAR 8, 'D'.
+// psqlODBC gives all three: NUMERIC 10 digits 2, CHAR 8, and 'D' for the DESC
+// index column where the ascending one has 'A'.
 TEST(OdbcDrivers, PostgresqlGivesTheDeclaredForms)
 {
     const char* pg = std::getenv("VYM_PG");
@@ -156,13 +183,12 @@
     p.Exec("DROP SCHEMA " + schema + " CASCADE");
     ASSERT_TRUE(made);
     Record("PostgreSQL Unicode", s);
-    EXPECT_EQ(s.NumType, SQL_NUMERIC);
-    EXPECT_EQ(s.NumSize, 10);
-    EXPECT_FALSE(s.NumDigitsNull);
-    EXPECT_EQ(s.NumDigits, 2);
-    EXPECT_EQ(s.CharType, SQL_CHAR);
-    EXPECT_EQ(s.CharSize, 8);
-    EXPECT_EQ(s.Desc, "D");
+    EXPECT_EQ(s.Column("n").Type, SQL_NUMERIC);
+    EXPECT_EQ(s.Column("n").Size, 10);
+    EXPECT_EQ(s.Column("n").Digits, 2);   // an answer of NULL is no 2 either
+    EXPECT_EQ(s.Column("c").Type, SQL_CHAR);
+    EXPECT_EQ(s.Column("c").Size, 8);
+    EXPECT_EQ(s.Orders, (std::map<std::string, std::string>{{"c", "D"}, {"i", "A"}}));
 }
 
 }  // namespace
